The spectrum and power layout decoders each carry their own copy of the output resets, the length and capacity checks and the value-buffer check. The two segment reorderings likewise each carry their own copy of the code that moves received samples into place. These pairs must agree, yet nothing but care keeps them in step. Have each rule written once and used by both sides, with the same results, return codes and output values as today. The opening comment should also stop claiming that the power decoder takes its header checks as already done.

Two pairs of functions here do the same work in separate copies. `decodeSpectrumLayout` and `decodePowerLayout` both reset `valueCount` and `segment`, compare `count` and `capacity` with the layout, and refuse a null `values`. `reorderInterleaved` and `reorderBlocks` both copy the sweep into a vector and write it back segment by segment. Nothing is miscalculated today. The weakness is that a rule changed in one copy can easily be missed in the other.

The decoder pair matters most, because its order of operations is part of what a caller observes. The resets come before the length checks, so a failed decode leaves a count of 0 and a segment of `kNoSegment`, not values from an earlier frame. The length and capacity test comes before the null test, so a call that is wrong in both ways returns `kDecodeTooShort` and not `kDecodeNoBuffer`. At present both facts have to be preserved in two bodies, and only the spectrum body has a comment that explains the first one.

I therefore put that opening sequence into a file-local function, `beginSampleDecode`, and let both decoders return its error if it is not 0. It takes plain integers and pointers instead of a layout struct. The two layouts are different types with different field names, `valuesPerFrame` and `samplesPerFrame`, and they belong to the class, so a free function probably cannot name them if they are not public. Passing the two numbers it needs avoids that question and leaves the header alone.

The obvious alternative is for `decodePowerLayout` to call `decodeSpectrumLayout` with a floor so low that it never applies. That would share even more, including the conversion loop. I decide against it because the power path would then have to build a spectrum calibration and a spectrum layout, with a band that means nothing for power. The comment in the power loop says plainly that no floor is applied, and I prefer to keep that visible in the code rather than encode it in a special floor value.

What stays in each decoder is what really differs. The spectrum side converts through `convertSamples` with its calibration and reports a band. The power side converts with only scale and offset. The header check also stays where it is: `decodePowerLayout` calls `checkFrameHeader` itself and returns before any reset, so on that path the outputs keep what they held. `beginSampleDecode` must therefore be called after that return, and the existing comment about it remains true.

Take a power frame with `layout.frameLength` of 52, a valid header, and only 10 bytes in `count`, while the caller's `valueCount` holds 99. Under the present lines the header passes, the count becomes 0, the segment becomes `kNoSegment`, and the result is `kDecodeTooShort`. Under the new lines the header passes in the same way, and `beginSampleDecode` does the same two writes and returns the same code, which the decoder hands back. If all 52 bytes and enough capacity are there but `values` is null, both forms return `kDecodeNoBuffer` after the resets.

For the reorderings the shared part is less obvious, because one loop assigns single floats and the other uses `memcpy`. Both follow one formula, though. Value k of received segment i goes to `order[i]` times a segment step, plus k times a value step. Interleaving has a segment step of 1 and a value step of `segments`. Block order has a segment step of `per` and a value step of 1. A single function, `placeSegments`, takes these two steps, and each reordering supplies its own pair.

Two segments of three values with order {1, 0} show the interleaved case. With the values 0, 1, 2, 3, 4, 5, the present loop writes 0, 1, 2 to positions 1, 3, 5 and then 3, 4, 5 to positions 0, 2, 4, which gives 3, 0, 4, 1, 5, 2. In `placeSegments` the first segment starts at 1 times 1 and advances by 2, so it also fills 1, 3 and 5. The second starts at 0 and fills 0, 2 and 4, so the result is identical.

For blocks, order {2, 0, 1} with 256 values per segment sends the first block to 512, the second to 0 and the third to 256. With a segment step of 256 and a value step of 1, `placeSegments` computes the same three starting positions and then writes 256 consecutive values from each. The shortcut for a single segment or an identity order sits before this point in `reorderBlocks`, so such a sweep still returns without a copy being made.

Replacing `memcpy` with an element loop is the one cost I can see. The block path now does indexed assignments with a step known only at run time, unless the compiler specialises the call. The model protocol objects carry spectrum frames of at most 512 values each, so I accept that instead of adding a branch to `placeSegments` that would bring back the second copy path. The vector copy stays as well, because the writes go into the same array that the samples come from.

An uneven total deserves care. The present code computes `per` as `total / segments` with integer division, so with 7 values and 2 segments `per` is 3, and the value at index 6 is never written. `placeSegments` uses the same division and copies the same number of values, so that last value also stays where it is. I calculate target positions as integer indices and not as an advanced pointer, so if `per` is 0 no address outside the array is formed.

`placeSegments` does not validate anything itself. It divides by `segments` and trusts each entry in `order`, so its comment states that the arguments must already have passed `reorderArgumentsValid`. I keep that call in the two public reorderings because each of them needs to return false before it does anything else, and `reorderBlocks` also needs valid input for its own division. A repeated segment number, should one get through, is treated as before: the later received segment overwrites the earlier one.

The opening comment needs a correction too. It says that both layout decoders take the header checks as already done, but `decodePowerLayout` runs `checkFrameHeader` in its first lines. A reader who trusted the comment could add a redundant check in a model's power decoder, or remove the real one. The claim does hold for spectrum frames, and the 25 model's decoder does call `checkFrameHeader` before it hands over to `decodeSpectrumLayout`.

Tests should pin the equivalences that this rests on. For both decoders I would check a short frame, a short capacity and a null `values`, with outputs preset to odd values, and also a call that combines a short capacity with a null buffer to fix the order of the codes. For power, a wrong frame type should leave the preset outputs alone. For the reorderings, the two orders above and a total of 7 over 2 segments cover the step arithmetic and the untouched remainder.

@@ -2,8 +2,10 @@
  * Shared helpers behind every model's protocol object: frame-length lookup, header and
  * acknowledgement checks, short command building, sample-to-dBm conversion, calibration and range
  * figures, and the reordering of a sweep's segments. Each model's decoders run checkFrameHeader or
- * checkIdentification first. They then hand the rest of the frame to decodeSpectrumLayout or
- * decodePowerLayout, which take the header checks as already done. The helpers keep no state apart
+ * checkIdentification first. Spectrum decoders then hand the rest of the frame to
+ * decodeSpectrumLayout, which takes the header checks as already done, while decodePowerLayout
+ * makes them itself. Both share one set of output resets and length checks. The helpers keep no
+ * state apart
  * from the model id that checkIdentification and beginInfo read, and the calibration they convert
  * with is always passed in by the caller.
  */
@@ -166,25 +168,41 @@
     }
 }
 
+namespace {
+
+// The start of both layout decoders once the header is accepted: resets the outputs, then checks
+// the frame length, the capacity and the value buffer. 0 when `samples` values may be converted,
+// else a negative decode code.
+int beginSampleDecode(int count, int frameLength, const float* values, int capacity, int samples, int* valueCount,
+                      int* segment)
+{
+    // The outputs are reset before the length checks, so a caller that gets kDecodeTooShort or
+    // kDecodeNoBuffer sees count 0 and segment kNoSegment.
+    if (valueCount != nullptr) {
+        *valueCount = 0;
+    }
+    if (segment != nullptr) {
+        *segment = kNoSegment;
+    }
+    // Frame length and capacity are both checked before any sample is read or written.
+    if (count < frameLength || capacity < samples) {
+        return kDecodeTooShort;
+    }
+    return values == nullptr ? kDecodeNoBuffer : 0;
+}
+
+} // namespace
+
 int AccessoryProtocol::decodeSpectrumLayout(const std::uint8_t* bytes, int count, float* values, int capacity,
                                             int* valueCount, int* band, int* segment, const SpectrumLayout& layout,
                                             const SpectrumCalibration& cal)
 {
-    // The outputs are reset before the length checks, so a caller that gets kDecodeTooShort or
-    // kDecodeNoBuffer sees count 0 and segment kNoSegment. The band is left untouched on failure.
-    if (valueCount != nullptr) {
-        *valueCount = 0;
-    }
-    if (segment != nullptr) {
-        *segment = kNoSegment;
-    }
-    // bytes is not null-checked here because callers run checkFrameHeader first. Frame length and
-    // capacity are both checked before any sample is read or written.
-    if (count < layout.frameLength || capacity < layout.valuesPerFrame) {
-        return kDecodeTooShort;
-    }
-    if (values == nullptr) {
-        return kDecodeNoBuffer;
+    // bytes is not null-checked here because callers run checkFrameHeader first. The band is left
+    // untouched on failure.
+    const int error = beginSampleDecode(count, layout.frameLength, values, capacity, layout.valuesPerFrame,
+                                        valueCount, segment);
+    if (error != 0) {
+        return error;
     }
     convertSamples(bytes + layout.firstSample, layout.valuesPerFrame, cal, values);
     if (valueCount != nullptr) {
@@ -208,17 +226,10 @@
     if (header != 0) {
         return header;
     }
-    if (valueCount != nullptr) {
-        *valueCount = 0;
-    }
-    if (segment != nullptr) {
-        *segment = kNoSegment;
-    }
-    if (count < layout.frameLength || capacity < layout.samplesPerFrame) {
-        return kDecodeTooShort;
-    }
-    if (values == nullptr) {
-        return kDecodeNoBuffer;
+    const int error = beginSampleDecode(count, layout.frameLength, values, capacity, layout.samplesPerFrame,
+                                        valueCount, segment);
+    if (error != 0) {
+        return error;
     }
     const std::uint8_t* samples = bytes + layout.firstSample;
     for (int i = 0; i < layout.samplesPerFrame; ++i) {
@@ -314,28 +325,36 @@
     return true;
 }
 
-} // namespace
-
-bool AccessoryProtocol::reorderInterleaved(float* values, int total, const std::uint8_t* order, int segments)
-{
-    if (!reorderArgumentsValid(values, total, order, segments)) {
-        return false;
-    }
-    if (segments == 1) {
-        return true;
-    }
-    // Value k of received segment i lands at k × segments + order[i]. Example: 2 segments of 3
-    // values with order {1, 0}: the first received segment fills positions 1, 3 and 5, the second
-    // fills 0, 2 and 4.
+// Moves value k of received segment i to order[i] × segmentStep + k × valueStep. The arguments
+// must have passed reorderArgumentsValid. Values past the last whole segment stay in place.
+void placeSegments(float* values, int total, const std::uint8_t* order, int segments, int segmentStep, int valueStep)
+{
     const int per = total / segments;
     // The copy is needed because the writes go back into `values` and would otherwise overwrite
     // samples not yet moved.
     const std::vector<float> received(values, values + total);
     for (int i = 0; i < segments; ++i) {
+        const int first = order[i] * segmentStep;
         for (int k = 0; k < per; ++k) {
-            values[k * segments + order[i]] = received[static_cast<std::size_t>(i * per + k)];
+            values[first + k * valueStep] = received[static_cast<std::size_t>(i * per + k)];
         }
     }
+}
+
+} // namespace
+
+bool AccessoryProtocol::reorderInterleaved(float* values, int total, const std::uint8_t* order, int segments)
+{
+    if (!reorderArgumentsValid(values, total, order, segments)) {
+        return false;
+    }
+    if (segments == 1) {
+        return true;
+    }
+    // Value k of received segment i lands at k × segments + order[i]. Example: 2 segments of 3
+    // values with order {1, 0}: the first received segment fills positions 1, 3 and 5, the second
+    // fills 0, 2 and 4.
+    placeSegments(values, total, order, segments, 1, segments);
     return true;
 }
 
@@ -354,10 +373,7 @@
     // Received block i moves whole to offset order[i] × per. Example: order {2, 0, 1} with 256
     // values per segment sends the first block to 512, the second to 0 and the third to 256.
     const int per = total / segments;
-    const std::vector<float> received(values, values + total);
-    for (int i = 0; i < segments; ++i) {
-        std::memcpy(values + order[i] * per, received.data() + i * per, sizeof(float) * static_cast<std::size_t>(per));
-    }
+    placeSegments(values, total, order, segments, per, 1);
     return true;
 }
 
